The compile operation tests are meant to confirm that certain operations write the resume data file board.xci. Today they only check that its content is not the marker, so an operation that deletes the file, or leaves it empty, can pass as one that wrote it. Where the resume data are expected, require a board.xci that exists and has new content, since a stopped job is resumed from it.

The switch on `c.xci` has three outcomes. `xciDeleted` checks that board.xci does not exist, and `xciUntouched` checks that its content equals `kXciMarker`. `xciWritten` only checks that the content differs from `kXciMarker`. That last check is too weak, because a file that no longer exists does not contain the marker either. The start reuse test makes the same comparison under a comment saying that the start's resume data are written either way, so it has the same gap.

Suppose a program compilation removes board.xci and never writes it again. `Read("board.xci")` then most likely returns an empty byte array. Empty is not equal to `kXciMarker`, so the present `EXPECT_NE` passes, although this is exactly the outcome that `xciDeleted` describes. With the new code, `XciIn(run)` finds no file and returns `xciDeleted`, and the comparison with `xciWritten` fails. If the operation leaves the marker in place, `XciIn` returns `xciUntouched`, which also fails where `xciWritten` is expected, just as it does today.

The smallest fix would be an `Exists` check beside each `EXPECT_NE`. I prefer one function that classifies the file, because the three outcomes exclude one another and both tests need the same answer. The switch then becomes a single `EXPECT_EQ` against `c.xci`, and the deleted and untouched cases keep the conditions they have now: no file for the first, the marker as content for the second. `TXciExpect` already names the outcomes, so I return that type and define the function right after it, passing the run folder as an argument.

An empty file needs its own treatment. It exists and does not hold the marker, so classifying by existence and marker alone would call it written. Resume data cannot be empty, because the file holds the record from which a stopped job resumes. I therefore add an expectation inside `XciIn` that the content is not empty, and this expectation is reached only when the file exists. A deleted file is thus not reported as an empty one, and the marker satisfies the expectation because it is itself not empty.

The stricter checks ask only for what the tests already claim in the name `xciWritten` and in the comment about the start's resume data. They do rely on the file being in place when the operation returns. The present comparison most likely relies on that too, since a later write would leave the marker to be read. I do not compare the content with any expected record, because that would tie these tests to the stored format, which is a separate concern. In the reuse test the check stays independent of `c.reused`, so it covers both a start that reuses the analysis and one that compiles again.

@@ -147,6 +147,18 @@
 
 enum TXciExpect { xciDeleted, xciWritten, xciUntouched };
 
+// What became of the marked board.xci in the run folder. A file that is gone does not
+// hold the marker either, so its absence is told apart from new content; resume data
+// are never empty.
+TXciExpect XciIn(const QString& run) {
+    const QString name = run + QLatin1String("board.xci");
+    if (!QFile::exists(name))
+        return xciDeleted;
+    const QByteArray content = zctest::ReadFileBytes(name);
+    EXPECT_FALSE(content.isEmpty()) << "board.xci is empty";
+    return content == kXciMarker ? xciUntouched : xciWritten;
+}
+
 } // namespace
 
 TEST_F(CompileOperationsTest, EveryOperationLeavesItsRunFolderFiles) {
@@ -191,17 +203,7 @@
         EXPECT_EQ(Read("board.ngc"), c.ngc);
         EXPECT_TRUE(Exists("board.par"));
         EXPECT_TRUE(Exists("board.tol"));
-        switch (c.xci) {
-        case xciDeleted:
-            EXPECT_FALSE(Exists("board.xci"));
-            break;
-        case xciWritten:
-            EXPECT_NE(Read("board.xci"), kXciMarker);
-            break;
-        case xciUntouched:
-            EXPECT_EQ(Read("board.xci"), kXciMarker);
-            break;
-        }
+        EXPECT_EQ(XciIn(run), c.xci);
         // A compilation starts nothing on the board.
         EXPECT_EQ(Writes("INTFMON.StartJob").size(), startsBefore);
         EXPECT_EQ(Writes("INTFMON.JobExecutionState").size(), resetsBefore);
@@ -478,7 +480,7 @@
         EXPECT_EQ(Exists("board.ngc"), !c.reused);
         EXPECT_EQ(HasText(ZTr("Compiling g-code file...")), !c.reused);
         // The start's resume data are written either way.
-        EXPECT_NE(Read("board.xci"), kXciMarker);
+        EXPECT_EQ(XciIn(run), xciWritten);
     }
 }
 
